Several keyboard tests for the form can pass when the key they press never arrives. The Escape test checks only that the form is still visible. The Return test for the second edit box checks only that no handler wrote anything. The swallowed-key test never checks that the form saw the key, or that the character preview stayed silent. These tests also ignore whether the form became the active window. Each should fail clearly when its key has nowhere to go, and should show that the key arrived before relying on silence. Form behaviour must not change.

The weakness is in how these tests treat silence. A test that expects a handler not to run, or a form not to close, gets the same outcome from correct behaviour and from a key that was lost on the way. The present checks cannot tell the two apart, so a broken delivery path would look like a correct form.

EscapeDoesNotCloseAFormByItself is the clearest case. It shows the form, presses Qt::Key_Escape and expects form->isVisible() to be true. Suppose the key goes nowhere: the form is still visible and the test passes. Nothing in it records that Escape was delivered, so it proves only that a form which was shown stays shown.

The second half of WithoutKeyPreviewOnlyTheControlHandlerRuns has the same flaw. It clears seen, moves the focus to the second box, presses Return and expects seen to be empty. An empty list is also what a lost Return produces. The first half is sound, because it expects exactly one entry, "control down 13", and that entry cannot appear unless the key arrives.

The swallowing test is partly protected, because the text "bq" shows that typing works. However, its comment promises that a key swallowed at key-down reaches neither the control's handler nor the character preview, and only the first half of that is checked. It also never confirms that the form's key-down preview saw the key at all.

There is a common cause behind part of this. All four key tests here call testkit::showAndActivate(form) and drop its result, although the helper returns a bool that says whether the window became active. When activation fails, a positive check fails later with a confusing mismatch, and a negative check may simply pass. The test should stop at the point where the precondition breaks.

I put that precondition in the fixture, in a function that shows the form, asserts that it is active, focuses the given edit box and asserts that the form's focus widget is that box. A fatal GoogleTest assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Repeating three or four statements in each test would also work, but the next keyboard test could easily leave one of them out.

For the focus check I compare form->focusWidget() with the box instead of calling box->hasFocus(). The pressKey helper is documented as sending the key to the window's focused control, so the focus recorded by the window is the relevant fact. Activation is asserted separately, which gives each failure its own message.

For Escape, the first box already has a control-level handler, so "control down 27" is the natural proof of arrival; 27 is the value of vkEscape. Under the present lines, a lost Escape leaves the form visible and the test passes. Under the new lines, the same lost key makes timesSeen("control down 27") return 0 where 1 is expected, and the test fails even though the form is visible.

I repeat Escape with key preview on, because then the form's own onKeyDown sees the key too, and that should not close the form either. Here I count entries and do not compare the whole list, since Escape may also produce a character for the preview, and that is not this test's concern. The test ends by calling form->close() and expecting the form to hide, which shows that nothing else was holding it open.

The second box has no handler, so seen cannot prove that Return arrived there. Giving it a handler would defeat the purpose of the case. QLineEdit already emits returnPressed when it handles Return, so a QSignalSpy on each box gives independent evidence. After the second press, I expect one signal from the second box and still just one from the first, with seen empty. Typing "q" then shows that ordinary characters reach the second box without waking any handler.

Take "xaqz" in the swallowing test. Today the checks are the text "bq" and zero entries of "control down 90". If a regression let the z reach onKeyPress but still kept it out of the box, both checks would hold and the test would pass. With the new checks, "form press z" would be counted once where zero is expected. The entry "form down 90" must also appear exactly once, so the silence is tied to a key that was really seen.

The same test should separate the two ways of swallowing. The x is stopped as a character, so it must appear once in the form's key-down, once in the control's key-down and once as "form press x". For the a, I check only that the preview receives "form press a", the character as typed. I leave out its key-down count, because the replacement is probably delivered by sending the key again, and this test should not depend on how that is done.

The order test needs little. Its exact lists already prove arrival for the A and F10 keys, so it mainly gains the firm precondition. I also pin that F10 leaves the text as "a", and I press B in the second box with key preview on. The expected list there is "form down 66" followed by "form press b", so the absence of a control entry is checked next to entries that must be present.

Counting entries is now needed in several places, so a small timesSeen function in the fixture replaces the single std::count call. That call relies on some other header to bring in the algorithm library, since the standard headers named next to it are string and vector, so I include algorithm directly. Everything stays within the tests: the form's own code keeps its behaviour, and each existing expectation keeps its strength.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
         // freeOwned then frees whatever the factory made.
         delete form.data();
         Application::instance().freeOwned();
+    }
+    // Shows the form, makes it the active window and gives the focus to one of its edit boxes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a test stops when its keys have nowhere to go.
+    void showWithFocusIn(QLineEdit* box) {
+        ASSERT_TRUE(testkit::showAndActivate(form)) << "the form did not become the active window";
+        box->setFocus();
+        ASSERT_EQ(form->focusWidget(), box) << "the edit box did not take the focus";
+    }
+    // How many times the form's handlers wrote down exactly this entry. A test that expects a
+    // handler to stay silent also checks for a sign that the key arrived, because a lost key is
+    // silent too.
+    int timesSeen(const std::string& entry) const {
+        return static_cast<int>(std::count(form->seen.begin(), form->seen.end(), entry));
     }
     QPointer<KeyForm> form;
 };
@@ -179,15 +193,29 @@
 }
 
 TEST_F(FormTest, EscapeDoesNotCloseAFormByItself) {
-    testkit::showAndActivate(form);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(form->first));
+
     testkit::pressKey(form, Qt::Key_Escape);
+    // The control's handler hears Escape, so the form stays open although the key did arrive.
+    EXPECT_EQ(timesSeen("control down 27"), 1);
     EXPECT_TRUE(form->isVisible());
+
+    form->seen.clear();
+    form->setKeyPreview(true);
+    testkit::pressKey(form, Qt::Key_Escape);
+    // With key preview the form itself sees Escape too, and that doesn't close it either.
+    EXPECT_EQ(timesSeen("form down 27"), 1);
+    EXPECT_EQ(timesSeen("control down 27"), 1);
+    EXPECT_TRUE(form->isVisible());
+
+    // Nothing else was holding the form open: a real request to close it is granted.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysBeforeTheControlInThePlatformOrder) {
     form->setKeyPreview(true);
-    testkit::showAndActivate(form);
-    form->first->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(form->first));
 
     testkit::pressKey(form, Qt::Key_A);
     // The order is form key-down, then the control's key-down, then the form's character preview;
@@ -200,6 +228,15 @@
     // F10 produces no character, so only the two key-down handlers run.
     EXPECT_EQ(form->seen, (std::vector<std::string>{"form down 121", "control down 121"}))
         << "a key that types nothing has no character preview";
+    EXPECT_EQ(form->first->text(), QStringLiteral("a"));
+
+    form->seen.clear();
+    form->second->setFocus();
+    testkit::pressKey(form, Qt::Key_B);
+    // The second box has no handler of its own, so only the form's two previews see its keys.
+    EXPECT_EQ(form->seen, (std::vector<std::string>{"form down 66", "form press b"}));
+    EXPECT_EQ(form->second->text(), QStringLiteral("b"));
+    EXPECT_EQ(form->first->text(), QStringLiteral("a"));
 }
 
 TEST_F(FormTest, KeyPreviewCanSwallowOrReplaceWhatReachesTheControl) {
@@ -208,28 +245,49 @@
     form->replaceFrom = QLatin1Char('a');
     form->replaceWith = QLatin1Char('b');
     form->swallowKeyDown = 'Z';
-    testkit::showAndActivate(form);
-    form->first->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(form->first));
 
     // x is swallowed as a character, a is replaced with b, q passes unchanged, and z is swallowed
     // at key-down, which leaves "bq".
     testkit::typeText(form, QStringLiteral("xaqz"));
     EXPECT_EQ(form->first->text(), QStringLiteral("bq"));
-    // A key swallowed at key-down reaches neither the control's handler nor the character preview.
-    EXPECT_EQ(std::count(form->seen.begin(), form->seen.end(), "control down 90"), 0);
+    // x gets past both key-down handlers, and only the character preview stops it.
+    EXPECT_EQ(timesSeen("form down 88"), 1);
+    EXPECT_EQ(timesSeen("control down 88"), 1);
+    EXPECT_EQ(timesSeen("form press x"), 1);
+    // The character preview is given a as it was typed, before the replacement.
+    EXPECT_EQ(timesSeen("form press a"), 1);
+    // A key swallowed at key-down is seen by the form's key-down preview, and then reaches neither
+    // the control's handler nor the character preview.
+    EXPECT_EQ(timesSeen("form down 90"), 1);
+    EXPECT_EQ(timesSeen("control down 90"), 0);
+    EXPECT_EQ(timesSeen("form press z"), 0);
 }
 
 TEST_F(FormTest, WithoutKeyPreviewOnlyTheControlHandlerRuns) {
-    testkit::showAndActivate(form);
-    form->first->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(form->first));
+    // An edit box emits returnPressed when Return reaches it, whether or not it has a key-down
+    // handler, so the spies tell which box got the key.
+    QSignalSpy returnInFirst(form->first, &QLineEdit::returnPressed);
+    QSignalSpy returnInSecond(form->second, &QLineEdit::returnPressed);
+
     testkit::pressKey(form, Qt::Key_Return);
     // Without key preview, only the focused box's own handler hears Return.
     EXPECT_EQ(form->seen, (std::vector<std::string>{"control down 13"}));
+    EXPECT_EQ(returnInFirst.count(), 1);
+    EXPECT_EQ(returnInSecond.count(), 0);
 
     form->seen.clear();
     form->second->setFocus();
     testkit::pressKey(form, Qt::Key_Return);
+    EXPECT_EQ(returnInFirst.count(), 1);
+    EXPECT_EQ(returnInSecond.count(), 1) << "Return has to reach the second box";
     EXPECT_TRUE(form->seen.empty()) << "a control's handler hears only its own keys";
+
+    // A typed character reaches the second box too, and still no handler hears it.
+    testkit::typeText(form, QStringLiteral("q"));
+    EXPECT_EQ(form->second->text(), QStringLiteral("q"));
+    EXPECT_TRUE(form->seen.empty()) << "without key preview the form sees no characters";
 }
 
 TEST_F(FormTest, HiddenMenuItemShortcutStillWorksInTheForm) {
